When `std::bad_alloc` cuts short a call that ends a transaction, the caller cannot tell whether the transaction is still open, was committed or is gone. `commit()` and `rollback()` raise a plain "out of memory", and a method that does describe the outcome claims the transaction "stays open" even when it is already finished. The `MemoryError` from `commit()`, `rollback()` and context-manager exit should say what became of the transaction, and no such message should call a finished transaction open. Callers need this to decide between retrying, rolling back and starting again. Every other result and exception stays the same.

The wrapper `or_out_of_memory` exists so that a `MemoryError` tells the caller what became of the transaction. It catches `std::bad_alloc`, looks at the payload and picks one of two texts: the transaction was rolled back, or the call was taken back and the transaction stays open. That covers statements well enough, but the calls that end a transaction have more possible outcomes than two, and some of them never reach this handler.

The first gap is in how the methods are registered. The comment on `write_vector` says that methods without arguments cannot use the handler and go through `noargs_entry`, so `commit()` and `rollback()` are outside it. The comment on the read methods says that only `query` is wrapped there, which leaves the read transaction's `commit()` and `__exit__` outside as well. A `std::bad_alloc` from those calls travels on to `run_protocol`, which turns it into a `MemoryError` without any word about the transaction. The caller of `commit()` is the one who most needs that word.

The second gap is a false statement. The handler's condition is `tx.db && tx.db->transaction_lost()`, and everything else falls into the "stays open" text. A null `tx.db` therefore gets that text too, although a null pointer is exactly how this code marks a finished transaction. The comment above the condition even explains that a finished transaction has no core database to ask, but the expression then gives such a transaction the answer meant for an open one.

Two concrete cases show the problem. Take `commit()` on an open write transaction where an allocation inside the core's `commit()` throws. Today the message is "out of memory" and nothing more. With the new code, `finish` catches the exception, finds `tx.db` set and the transaction not lost, and the message becomes "out of memory; the call was taken back and the transaction stays open". The caller then knows that another `commit()` or a `rollback()` makes sense.

Now take `execute` with a `params` dict on a write transaction that has already been committed, where copying the parameters runs out of memory. As far as I know, arguments are converted before `tx.db` is tested, so the exception arrives with `tx.db` null. Today the text after "out of memory; " is "the call was taken back and the transaction stays open", which is wrong. With the new code it is "the transaction is already finished".

The fix for the second gap is a small function, `outcome_of_call`, that asks the payload in the right order: a null `tx.db` first, then `transaction_lost()`, then the open case. The two existing texts stay exactly as they are, so a statement that fails on a live transaction reads as before. `or_out_of_memory` only passes the answer on to `raise_out_of_memory`.

For the ending calls I consider the obvious alternative, which is to make `or_out_of_memory` accept functions without arguments and wrap `commit` and `rollback` with it. That would help while the core is still working, but it is too far out to be right afterwards. Once `give_back` has moved the pointer out, the payload looks the same after a commit as after a rollback, so an outer handler could only say that the transaction is finished. Whether the data was stored is what the caller wants to know.

That knowledge exists only inside the ending itself, and `commit`, `rollback` and `exit_tx` already share `finish`. So I keep `finish` as the function they call and make it the guard, while the steps move into `end_transaction`. The steps record the outcome in `ended` as soon as the core has ended the transaction. Until that point `ended` is null and `outcome_of_call` gives the answer. With this arrangement the method tables need no new entries, and the read transaction's `__exit__` is covered along with the others.

The late failure is the reason for recording the outcome. When a context-manager exit finds that COMMIT failed and SQLite has already dropped the transaction, the present code gives the database back first and converts the commit error afterwards. That conversion probably allocates. If it throws, `tx.db` is already null, and a handler that looks only at the payload would, under the old condition, say that the transaction stays open. The new code has set `ended` to `kDiscarded` by then, so the message is "out of memory; the transaction is finished and nothing of it was committed".

I could convert the error before the give-back instead, so that the state is still readable when the conversion throws. But then an allocation failure would leave the core database stuck in the transaction object after the block has ended, where today it has already gone back to the parent. It would also build an error for `ExitRaising`, which drops it. Keeping the order and remembering the outcome is the safer choice.

The wording of `kDiscarded` needs care because a failing ROLLBACK is silent here: its result is dropped and the database goes back regardless. Saying "was rolled back" would claim a success that the code does not check. "Nothing of it was committed" holds whether or not ROLLBACK reported an error, and it fits the lost transaction too, so one text serves both paths. If `rollback()` throws instead of returning an error, `ended` is still null, the database is not given back, and the caller is told the transaction's present state, as with a throwing `commit()`.

The control flow otherwise keeps its meaning. A second commit still raises the finished error, a failed explicit commit still leaves `tx.db` and `tx.finished` untouched, and an exit from a lost transaction still raises the commit failure only when no exception of the body is passing. Setting `tx.finished` before calling `give_back` happened in two places, so `hand_back` now holds that pair and its reason. Only `std::bad_alloc` is caught. Other C++ exceptions go on to `run_protocol`, and a memory failure that the core returns as an error value still goes through `error_to_pyerr`.

The interpreter lock is not a concern in the new handler. Both core calls that may wait run inside `unlocked`, whose `AllowThreads` object takes the lock back while the exception unwinds, so `finish` holds it when it calls `raise_out_of_memory`. The exclusive borrow is also still held, because `run_protocol` releases it only after the body returns. That function is declared `noexcept` and falls back to a shorter message when there is no room for the full one, so the handler cannot throw again.

Tests should make an allocation fail at chosen points and look at both the message and the state it describes. After "stays open" from `commit()`, a second `commit()` should succeed and the data should be there. After a failure on a finished transaction, the message must not contain "stays open". The lost-transaction exit deserves its own case, with the failure placed after the give-back, checking that the parent `Database` is usable again. Assertions that match only the leading "out of memory" keep holding, since the outcome is appended after it.

@@ -15,8 +15,9 @@
 // object, run statements and index changes on it, and hand it back when the transaction ends.
 // Statement, index and ending calls find the core database in the payload's db pointer, and a null
 // pointer there tells them that the transaction is over. Commit, rollback and a context-manager
-// exit that still has work to do meet in finish, which sets the finished flag and moves the
-// database back through give_back. That flag lets an exit after an explicit commit pass quietly,
+// exit that still has work to do meet in finish, which also says what became of the transaction
+// when memory runs out on the way. The ending sets the finished flag and moves the database back
+// through give_back. That flag lets an exit after an explicit commit pass quietly,
 // where a second commit raises. The tables towards the end bind the templates to Python method
 // names and borrow modes.
 template <class Cls>
@@ -81,9 +82,23 @@
   return raise_transaction_error(std::move(rows.error()), tx.db->transaction_lost());
 }
 
+// What became of the transaction when a call on it ran out of memory, as the MemoryError words
+// it. It reads the state that the call left behind, so it is right for every call that has not
+// ended the transaction itself; an ending that got further keeps its own account (see finish).
+const char* outcome_of_call(const TransactionPayload& tx) {
+  // Tested first, because a finished transaction has no core database to ask. A call comes here
+  // with one when memory runs out while its arguments are converted or its error is built.
+  if (!tx.db) return "the transaction is already finished";
+  if (tx.db->transaction_lost()) {
+    return "the transaction was rolled back and every later call on it raises";
+  }
+  return "the call was taken back and the transaction stays open";
+}
+
 // A call whose engine work ran out of memory raises MemoryError saying what became of the
-// transaction: the call was taken back and the transaction stays open, or the transaction was
-// rolled back with it (every later call on it then raises, naming the failure).
+// transaction: the call was taken back and the transaction stays open, the transaction was
+// rolled back with it (every later call on it then raises, naming the failure), or it had been
+// finished before the call.
 template <class Cls, auto Fn>
 PyObject* or_out_of_memory(Cell<Cls>& cell, PyObject* const* bound) {
   // Covers allocations made while converting arguments as well as those of the core. Unwinding out
@@ -92,11 +107,7 @@
   try {
     return Fn(cell, bound);
   } catch (const std::bad_alloc&) {
-    const auto& tx = cell.payload();
-    // The pointer is tested first because a finished transaction has no core database to ask.
-    raise_out_of_memory(tx.db && tx.db->transaction_lost()
-                            ? "the transaction was rolled back and every later call on it raises"
-                            : "the call was taken back and the transaction stays open");
+    raise_out_of_memory(outcome_of_call(cell.payload()));
     return nullptr;
   }
 }
@@ -104,51 +115,85 @@
 // How a call ends the transaction: `commit()`, `rollback()`, or the context-manager exit (with
 // or without an exception passing through it).
 enum class End : std::uint8_t { Commit, Rollback, Exit, ExitRaising };
+
+// What a MemoryError says once the ending call itself has ended the transaction. The payload
+// cannot tell the two apart any more after the give-back, so the ending records which one holds.
+constexpr const char* kCommitted = "the transaction is finished and was committed";
+// Also true after a ROLLBACK that reported an error, which is why it does not claim a rollback.
+constexpr const char* kDiscarded = "the transaction is finished and nothing of it was committed";
+
+// Marks the transaction finished and moves the core database back to the parent.
+bool hand_back(TransactionPayload& tx) {
+  // Set before give_back, which can fail when the parent cannot be borrowed. The pointer has
+  // left the payload by then, so a later exit must see the transaction as finished.
+  tx.finished = true;
+  return give_back(tx);
+}
 
 // Ends the transaction with a COMMIT, or with a ROLLBACK whose failure is silent (the state
 // stays Write), and gives the core database back. False with the exception set; a failed
 // COMMIT leaves the transaction open, unless it is the context-manager exit's and SQLite has
 // ended the transaction already: nothing is left to commit or keep then, so the exit gives the
 // core database back and raises the failure only when no exception of the body is passing.
-bool finish(TransactionPayload& tx, End end) {
+// `ended` is set as soon as the core has ended the transaction, before anything else can throw.
+bool end_transaction(TransactionPayload& tx, End end, const char*& ended) {
   // A second commit or rollback ends here, as the first one moved the database out.
   if (!tx.db) return fail(finished_error());
-  // The result is dropped and control falls through to the common ending, so the database goes
-  // back to its parent even when ROLLBACK reports an error.
   if (end == End::Rollback) {
+    // The result is dropped, so the database goes back to its parent even when ROLLBACK reports
+    // an error.
     (void)unlocked([&] { return tx.db->rollback(); });
-  } else if (auto committed = unlocked([&] { return tx.db->commit(); }); !committed) {
-    // Returning here leaves tx.db and tx.finished untouched, so the caller can still retry or roll
-    // back. An explicit commit takes this way even when the transaction is lost; an exit takes it
-    // only while the transaction is still alive.
-    if (end == End::Commit || !tx.db->transaction_lost()) {
-      return fail(error_to_pyerr(std::move(committed.error())));
-    }
-    (void)tx.db->rollback();
-    // Set before give_back, which can fail when the parent cannot be borrowed. The pointer has
-    // left the payload by then, so a later exit must see the transaction as finished.
-    tx.finished = true;
-    if (!give_back(tx)) return false;
-    // With ExitRaising the result is true, so exit_tx returns False and Python goes on raising the
-    // body's exception. With Exit the commit failure is raised, although the database has already
-    // gone back.
-    return end == End::ExitRaising || fail(error_to_pyerr(std::move(committed.error())));
-  }
-  tx.finished = true;
-  // Can be false after a successful COMMIT: the data is stored, but the parent was borrowed and
-  // the call raises.
-  return give_back(tx);
+    ended = kDiscarded;
+    return hand_back(tx);
+  }
+  auto committed = unlocked([&] { return tx.db->commit(); });
+  if (committed) {
+    ended = kCommitted;
+    // Can be false although the data is stored: the parent was borrowed and the call raises.
+    return hand_back(tx);
+  }
+  // Returning here leaves tx.db and tx.finished untouched, so the caller can still retry or roll
+  // back. An explicit commit takes this way even when the transaction is lost; an exit takes it
+  // only while the transaction is still alive.
+  if (end == End::Commit || !tx.db->transaction_lost()) {
+    return fail(error_to_pyerr(std::move(committed.error())));
+  }
+  (void)tx.db->rollback();
+  ended = kDiscarded;
+  if (!hand_back(tx)) return false;
+  // With ExitRaising the result is true, so exit_tx returns False and Python goes on raising the
+  // body's exception. With Exit the commit failure is raised, although the database has already
+  // gone back.
+  return end == End::ExitRaising || fail(error_to_pyerr(std::move(committed.error())));
+}
+
+// Runs the ending for commit, rollback and the context-manager exit of both classes. When memory
+// runs out on the way, the MemoryError says what became of the transaction. The handler is here
+// and not around the methods, because only the ending knows whether it had committed.
+bool finish(TransactionPayload& tx, End end) {
+  const char* ended = nullptr;
+  // Unwinding has taken the interpreter lock back before the handler runs, as in
+  // or_out_of_memory. Other C++ exceptions pass on.
+  try {
+    return end_transaction(tx, end, ended);
+  } catch (const std::bad_alloc&) {
+    // Without an ending of its own the call left the transaction as the payload shows it.
+    raise_out_of_memory(ended != nullptr ? ended : outcome_of_call(tx));
+    return false;
+  }
 }
 
 template <class Cls>
 PyObject* commit(Cell<Cls>& cell) {
-  // On failure finish has already set the exception, so returning null is enough.
+  // On failure finish has already set the exception, so returning null is enough. That includes
+  // the MemoryError, which says whether the transaction was committed.
   if (!finish(cell.payload(), End::Commit)) return nullptr;
   Py_RETURN_NONE;
 }
 
 // Exists for write transactions only. A failing ROLLBACK is not reported, but the call still
-// raises when the transaction is finished or the parent cannot take the database back.
+// raises when the transaction is finished, the parent cannot take the database back or memory
+// runs out.
 PyObject* rollback(Cell<WriteTransactionClass>& cell) {
   if (!finish(cell.payload(), End::Rollback)) return nullptr;
   Py_RETURN_NONE;
@@ -246,7 +291,8 @@
 constexpr Signature kReadQuerySig{"ReadTransaction.query()", kQueryParams, 2};
 constexpr Signature kReadExitSig{"ReadTransaction.__exit__()", kReadExitParams, 3};
 
-// Of these methods only query is wrapped in or_out_of_memory. Those that use or end the
+// Of these methods only query is wrapped in or_out_of_memory; commit and __exit__ do their work
+// in finish, which has a handler of its own. Those that use or end the
 // transaction take an exclusive borrow, while __enter__ needs just a shared one. The null entry
 // ends the table.
 PyMethodDef read_methods[] = {
@@ -304,7 +350,8 @@
 
 // Puts the out-of-memory handler inside the vector entry, so the exclusive borrow is still held
 // when the handler reads the payload. Methods without arguments cannot use it and are registered
-// through noargs_entry.
+// through noargs_entry; commit and rollback do not need it, as finish handles running out of
+// memory for every ending.
 template <const Signature& Sig, auto Fn>
 constexpr PyCFunction write_vector() {
   return as_cfunction<
